The fixture's pass helper allocates and fills a new sample vector on each call, then copies the output into another vector just to read its size. The server test also builds its own input. That makes a single pass costlier than it needs to be in tests that only count samples. Make feeding and counting cheap enough for long runs, and report input that the ring does not take in full. Then cover sustained conversion at 48000 Hz: a full input ring worked off pass by pass, steady equal passes with their counters, and the server driving two started slots, including after one stops.

The hot path in this file is `passOn`. It feeds samples, calls `PSMSLT_ExecHndl` once and reports how many samples came out. It is the natural building block for a long run, but each call does a good deal of work that has nothing to do with the converter.

On the input side, `passOn` constructs `Pcm src(n, 1000)`, so every call with a nonzero `n` allocates a vector and fills it with the same constant. On the output side, it declares an empty `Pcm got` and hands it to `PcmDrain`. That helper resizes the vector, which zeroes the new elements, and then copies the samples over the zeros. After that, `passOn` uses only `got.size()` and throws the samples away.

Take `passOn(512)` on a started slot at 48000 Hz with both rings empty. Today it allocates 1024 bytes and fills them, copies them into the input ring, runs the pass, allocates and zeroes another 1024 bytes, copies the output there and returns 512. With the new code it copies 1024 bytes from a source that already exists, runs the pass, adds up the chunk lengths and still returns 512. The result is the same, and both allocations and the output copy are gone.

The input can come from one constant vector because nothing here depends on its contents changing between calls. `PcmPush` already takes a `maxn` argument, so a start position of 0 and a limit of `n` push exactly the first `n` samples of a longer source. I size the shared vector `kFeed` at 8192 samples, because the input ring is 16384 bytes and a sample is two bytes. One push can therefore fill the whole ring.

For the output I considered keeping a `Pcm` member and clearing it between calls, so that its capacity is reused. That would remove most of the allocations, but it would still zero and copy samples that nobody reads. Asking `SJRBF_GetNumData` for the byte count is cheaper still, but it leaves the data in the ring, and the next pass needs an empty output ring for its count to mean anything. `SJRBF_Reset` might empty the ring, but I would have to check exactly what it does to a joint that a slot is attached to.

So I take the data chunks and return them to the free line, which is what `PcmDrain` does apart from the copy. The loop in `DrainCount` matters: the data may wrap at the end of the ring, and then a single `SJRBF_GetChunk` probably returns only the part up to the end. Requesting `SJRBF_GetBufSize` bytes each time until an empty chunk comes back covers both parts. `PcmDrain` leaves a stray odd byte in the ring, whereas my loop would take it, so `DrainCount` also expects an even byte total.

There is a gap on the feeding side that should be closed at the same time. `PcmPush` returns early when the ring has no room, and `passOn` ignores `pos` afterwards. A short push would then look like a converter that produces too little. `FeedSamples` expects `pos` to equal `n`, which catches a full ring and also a request larger than `kFeed`.

Both helpers take the joint as a parameter instead of being tied to the fixture's `in` and `out`. The server test needs that, since it feeds the ring without going through `passOn`. It builds its own vector of 200 samples with the value 7, and after the change it feeds 200 samples with the value 1000. Its checks read only the number of bytes in the output ring, so 200 samples copied one to one still give 400 bytes.

With a cheap pass, sustained runs are worth having. The first case fills the input ring with 8192 samples and expects four passes of 2048 samples followed by a pass that yields 0. Repeated 16 times, this consumes 131072 samples. It pins down that the per-pass maximum holds under a backlog, that the backlog is not lost, and that refilling the ring after it runs empty works the same way each time.

The second case is the steady state: 256 passes of 512 samples each. Every pass has to return 512, and at the end `PSMSLT_GetTransSample` and `PSMSLT_GetOutSample` both have to report 131072. That total is larger than 65535, so a counter narrowed to 16 bits would fail here. A new start then has to bring the input count back to 0, even after a long run.

The third case covers `PSMSLT_ExecServer`, which makes one pass over every slot in use. A second slot gets its own pair of rings. The two slots receive 512 and 256 samples in each of 64 rounds, and the different sizes make it obvious if the server mixes up their joints. Stopping the second slot must then leave it silent while the first one still delivers 512 samples in the next round.

The pass sizes need some care at the ring boundaries. An output ring of 4096 bytes holds 2048 samples, and 2048, 512 and 256 all divide that evenly. They also divide the 8192 samples of the input ring. No single pass therefore straddles the end of a ring. What a pass does with a block that wraps is a separate question that still has to be checked in the converter, and I don't want these counts to rest on a guess about it.

I also keep the long runs at 48000 Hz. At other rates, the number of samples that each pass yields within one continuous run may depend on the filter history that the converter carries over, and I would have to confirm that before I put exact figures on it. At equal rates the expected counts follow directly from the limits and from the ring sizes.

Cleanup in the two-slot case follows the same rule as the fixture: a slot points at its rings, so `slot2` is destroyed before `in2` and `out2`. The buffers are locals of the test and outlive both. The guard areas around the second output buffer are checked at the end, after the last possible write. Failure messages carry the pass or round number, because a bare count mismatch somewhere in 256 identical passes would be hard to place.

@@ -2,8 +2,9 @@
  * Drives a rate-converting slot between two ring joints and, separately, the table of work
  * buffers. The fixture starts the joint, slot and buffer layers, links one slot to both rings, and
  * lets each test push samples, run a pass and count what comes out. Limits, pausing, rate changes
- * and counters are judged by those counts. The work buffer test runs without the fixture and does
- * its own start and finish.
+ * and counters are judged by those counts. Feeding and counting allocate nothing, so a test can
+ * afford hundreds of passes. The work buffer test runs without the fixture and does its own start
+ * and finish.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 namespace {
 
 using Pcm = std::vector<int16_t>;
+
+// The input of every pass, built once. 8192 samples fill a 16384-byte ring.
+const Pcm kFeed(8192, 1000);
+
+// Puts the first n samples of kFeed into the joint. A push that falls short is reported here, so
+// that it is not mistaken for a converter that produces too little.
+void FeedSamples(SJ_HANDLE sj, size_t n)
+{
+    size_t pos = 0;
+    PcmPush(sj, kFeed, &pos, n);
+    EXPECT_EQ(pos, n);
+}
+
+// Empties the joint's data line and returns how many samples it held. The samples are not copied,
+// since only their number is wanted.
+size_t DrainCount(SJ_HANDLE sj)
+{
+    size_t bytes = 0;
+    // Data that wraps at the ring's end comes as more than one chunk.
+    for (;;) {
+        SJ_CHUNK ck;
+        SJRBF_GetChunk(sj, SJ_LIN_DATA, SJRBF_GetBufSize(sj), &ck);
+        if (ck.len <= 0)
+            break;
+        bytes += (size_t)ck.len;
+        SJRBF_PutChunk(sj, SJ_LIN_FREE, &ck);
+    }
+    EXPECT_EQ(bytes % 2, 0u);
+    return bytes / 2;
+}
 
 // A slot between a source ring and a 4096-byte ring, as an output channel
 // builds it.
@@ -48,15 +79,11 @@
     // Feeds n samples and runs one pass; returns the samples produced.
     size_t passOn(size_t n)
     {
-        Pcm src(n, 1000);
-        size_t pos = 0;
-        PcmPush(in, src, &pos);
+        FeedSamples(in, n);
         PSMSLT_ExecHndl(slot);
-        Pcm got;
         // Draining here gives the next pass an empty output ring, so a small result cannot come
         // from lack of room.
-        PcmDrain(out, &got);
-        return got.size();
+        return DrainCount(out);
     }
 
     GuardedBuf inBuf{16384};
@@ -73,6 +100,19 @@
     // The 31 samples from before are still waiting, so 4031 are available and 1983 stay behind.
     EXPECT_EQ(passOn(4000), 2048u);   // the 2048-sample maximum
     EXPECT_EQ(PSMSLT_GetTransSample(slot), 2048);
+}
+
+TEST_F(PsmSltTest, FullInputRingIsWorkedOffInFourLargestPasses)
+{
+    PSMSLT_Start(slot);
+    for (int round = 0; round < 16; round++) {
+        // 8192 samples fill the input ring; each pass takes the 2048-sample maximum.
+        EXPECT_EQ(passOn(kFeed.size()), 2048u) << "round " << round;
+        for (int i = 1; i < 4; i++)
+            EXPECT_EQ(passOn(0), 2048u) << "round " << round << " pass " << i;
+        EXPECT_EQ(passOn(0), 0u) << "round " << round;
+    }
+    EXPECT_EQ(PSMSLT_GetTransSample(slot), 16 * 8192);
 }
 
 TEST_F(PsmSltTest, SlotPausedBeforeStartConvertsOnlyWhenUnpaused)
@@ -114,6 +154,19 @@
     EXPECT_EQ(passOn(100), 400u);
 }
 
+TEST_F(PsmSltTest, SteadyPassesKeepTheirSizeAndTheirCounts)
+{
+    PSMSLT_Start(slot);
+    // 512 samples divide both rings evenly, so no pass straddles the end of a ring.
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(passOn(512), 512u) << "pass " << i;
+    // 131072 samples, more than a 16-bit counter could hold.
+    EXPECT_EQ(PSMSLT_GetTransSample(slot), 256 * 512);
+    EXPECT_EQ(PSMSLT_GetOutSample(slot), 256 * 512);
+    PSMSLT_Start(slot);
+    EXPECT_EQ(PSMSLT_GetTransSample(slot), 0);
+}
+
 TEST_F(PsmSltTest, TransferredCountRestartsAtEveryStart)
 {
     PSMSLT_Start(slot);
@@ -129,15 +182,49 @@
 
 TEST_F(PsmSltTest, ServerRunsOnlyStartedSlots)
 {
-    Pcm src(200, 7);
-    size_t pos = 0;
-    PcmPush(in, src, &pos);
+    FeedSamples(in, 200);
     PSMSLT_ExecServer();
     EXPECT_EQ(SJRBF_GetNumData(out, SJ_LIN_DATA), 0);
     PSMSLT_Start(slot);
     PSMSLT_ExecServer();
     // The joint counts bytes: 200 samples copied one to one are 400 bytes.
     EXPECT_EQ(SJRBF_GetNumData(out, SJ_LIN_DATA), 400);
+}
+
+TEST_F(PsmSltTest, ServerServesBothStartedSlotsInEveryRound)
+{
+    GuardedBuf inBuf2{16384};
+    GuardedBuf outBuf2{4096};
+    SJ_HANDLE in2 = SJRBF_Create(inBuf2.data(), (int32_t)inBuf2.size(), 0);
+    SJ_HANDLE out2 = SJRBF_Create(outBuf2.data(), (int32_t)outBuf2.size(), 0);
+    PSMSLT_HANDLE slot2 = PSMSLT_Create();
+    ASSERT_NE(slot2, nullptr);
+    PSMSLT_SetInSj(slot2, in2);
+    PSMSLT_SetOutSj(slot2, out2);
+    PSMSLT_Start(slot);
+    PSMSLT_Start(slot2);
+    for (int round = 0; round < 64; round++) {
+        // Different sizes, so that a mix-up of the two slots' joints shows.
+        FeedSamples(in, 512);
+        FeedSamples(in2, 256);
+        PSMSLT_ExecServer();
+        EXPECT_EQ(DrainCount(out), 512u) << "round " << round;
+        EXPECT_EQ(DrainCount(out2), 256u) << "round " << round;
+    }
+    EXPECT_EQ(PSMSLT_GetTransSample(slot), 64 * 512);
+    EXPECT_EQ(PSMSLT_GetTransSample(slot2), 64 * 256);
+    // Stopping one slot leaves the other one running.
+    PSMSLT_Stop(slot2);
+    FeedSamples(in, 512);
+    FeedSamples(in2, 256);
+    PSMSLT_ExecServer();
+    EXPECT_EQ(DrainCount(out), 512u);
+    EXPECT_EQ(DrainCount(out2), 0u);
+    // As in the fixture, the slot goes before its rings.
+    PSMSLT_Destroy(slot2);
+    SJRBF_Destroy(in2);
+    SJRBF_Destroy(out2);
+    EXPECT_TRUE(outBuf2.guardsIntact());
 }
 
 TEST_F(PsmSltTest, ThirtyThirdSlotIsRefused)
